When saving a pre-R13 drawing fails on a seek or on reading a record back, the host only gets error 210, whose meaning is a failed write, and an offset that is -1 for a move to the end. It cannot tell which step failed. If the file ends before the record does, the reported system error number is also left over from some earlier call. These failures should say in the failure detail what was being done and with which sizes, and a read that meets the end of the file should report system error 0. Error codes and offsets stay as they are.

Three operations here touch the stream directly and fail through dwg__FailSystem with DWG_ERR_WRITE: dwg__OldSeek, dwg__OldSeekEnd and dwg__OldRead. The code is documented as a failed write to the output file, so a record that cannot be read back looks the same as a disk that refuses bytes. The offset helps a little for dwg__OldSeek and dwg__OldRead, but dwg__OldSeekEnd passes -1, which leaves only the code and errno. The table writer and the final pass of the save both seek to a record and read it back, so these steps are an ordinary part of a save.

The short read has a second problem. fread returns fewer than n bytes for two reasons: the read itself failed, or the file ended. The present condition treats both alike, and dwg__FailSystem keeps errno in each case. The end of the file does not set errno, so the number stored then belongs to whatever call last failed in the process. dwg_ErrorSystem is documented as 0 when the failure came from no system call, and a premature end is exactly such a failure.

Take a read of 40 bytes at offset 1000 in a file that holds only 1025 bytes, with errno still at 2 from an unrelated missing file. Today the caller gets 210, offset 1000 and system error 2, which suggests a file that was not found. With the new lines it gets 210, offset 1000, system error 0 and the detail "reading back 40 bytes: the file ends after 25". If the stream reports a real error instead, errno is kept and the detail says the read failed after the count that fread returned.

For the seeks, take a move to offset 5000 that fails with ENOSPC because the stream cannot write out what it holds, in an output of 90000 bytes. The code, the offset 5000 and ENOSPC are the same before and after. What is new is the detail "moving to offset 5000 in an output of 90000 bytes". A failed move to the end still passes -1 as its offset, since I do not want to change what a host may already test for, but the detail gives the end counted in o->end.

The library already has a place for this text: dwg__FailDetail fills dwg_State->fail_detail. It takes no system error number, though, while dwg__FailSystem takes no text. Calling one after the other would depend on what each of them resets. I prefer a small static helper that formats the text, calls dwg__FailDetail and then assigns dwg_ErrorSystem itself, so the number is right whatever dwg__FailDetail does with it. New error codes would be the other way, but they would need texts elsewhere and would change what hosts compare against.

The order of evaluation matters. errno has to be copied before anything else runs, so each failing branch saves it in a local first and passes it by value. In dwg__OldRead the copy is taken before ferror decides which case applies. ferror is sticky, so an error left on the stream by an earlier operation would make a later short read count as a failed one. That should hardly occur, because an earlier failure probably ends the save already.

The refusals for a missing stream stay on plain dwg__Fail. They involve no system call, and without a drawing context there may be no state to hold a detail text. In the three branches I change, the stream exists, so its context does too. The counted position is still left alone on failure, and the return values are the same. Whether a later failure without a detail clears the old text is up to dwg__Fail, and that still has to be checked.

A test should cut an output file short, set errno to a nonzero value, call dwg__OldRead across the end, and expect 0, code 210, the starting offset, system error 0 and a detail with both byte counts. A second test can open the output for writing only, so that the read fails with a genuine errno, and check that this number survives. A successful read must still advance the position by n.

@@ -6,9 +6,26 @@
 ** writes, reads and seeks move it, so that taking it costs no call to the
 ** system.
 */
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "drawingfile/dwg12/dwg12_int.h"
+
+/* Fails a file operation with 210, the system's error number err (0: no
+** system call failed) and a text that tells the step: a printf format. */
+__attribute__((format(printf, 3, 4)))
+static void dwg__OldFailFile(int64_t offset, int32_t err, const char *format, ...)
+{
+  char text[DWG_FAIL_DETAIL];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  dwg__FailDetail(DWG_ERR_WRITE, offset, "%s", text);
+  /* Set last: the failure with a detail takes no system error number. */
+  dwg_ErrorSystem = err;
+}
 
 static FILE *dwg__OldFile(dwg_Slot out)
 {
@@ -46,7 +63,9 @@
   }
   /* A seek writes out what the stream holds: a full disk shows here. */
   if (fseek(f, (long)position, SEEK_SET) != 0) {
-    dwg__FailSystem(DWG_ERR_WRITE, position);
+    int32_t err = errno;
+    dwg__OldFailFile(position, err, "moving to offset %u in an output of %llu bytes",
+                     position, (unsigned long long)dwg_Output(out)->end);
     return 0;
   }
   dwg_Output(out)->position = position;
@@ -61,7 +80,9 @@
     return 0;
   }
   if (fseek(f, 0, SEEK_END) != 0) {
-    dwg__FailSystem(DWG_ERR_WRITE, -1);
+    int32_t err = errno;
+    dwg__OldFailFile(-1, err, "moving to the end of the output at offset %llu",
+                     (unsigned long long)dwg_Output(out)->end);
     return 0;
   }
   dwg_OutputState *o = dwg_Output(out);
@@ -77,8 +98,16 @@
     dwg__Fail(DWG_ERR_WRITE, -1);
     return 0;
   }
-  if (fread(bytes, 1, n, f) != n) {
-    dwg__FailSystem(DWG_ERR_WRITE, o ? (int64_t)o->position : -1);
+  size_t got = fread(bytes, 1, n, f);
+  if (got != n) {
+    int32_t err = errno;
+    int64_t at = o ? (int64_t)o->position : -1;
+    if (ferror(f)) {
+      dwg__OldFailFile(at, err, "reading back %u bytes: the read failed after %zu", n, got);
+    } else {
+      /* The end of the file sets no errno: what stands there is older. */
+      dwg__OldFailFile(at, 0, "reading back %u bytes: the file ends after %zu", n, got);
+    }
     return 0;
   }
   o->position += n;
